sheets_write_workbook reports success once its bytes are on disk, without knowing whether they open again as the workbook it meant to write. If saving, loading or one of the document readers loses something, the end-to-end run receives a bad workbook and the fault looks like one in the program's opening path. The tool should make sure that the saved workbook gives back its sheet names, cell inputs, tab colour, chart, comment thread and settings. Otherwise it should fail with a message that says what went wrong, and leave the target path untouched. Successful runs should behave as they do today.

The header comment says what this tool is for: it writes a workbook with a tab colour, a chart, a comment thread and a date style, so that the end-to-end run can check that all of it survives the opening. That check is only meaningful if the file holds those things to begin with. At present main tests the result of each write call, calls workbook.save(), and goes straight on to create the directory and write the bytes. The write calls say that the library accepted the operations. Nothing here says that the saved bytes load, or that the document readers find in them what was put in.

The consequence is a misplaced failure. Suppose save() dropped the chart: the tool would still print the byte count and return 0, and the run would later miss the chart in the opened workbook. Whoever looks into it would start with the program's opening code, although the workbook was already wrong when it was written. The tool is the right place to separate the two cases, because it alone knows exactly what it meant to store.

I read the workbook back from the bytes, not from the workbook object in memory. Reading the live object would test the writers against the readers but skip save() and load(), and those are the steps that the file depends on. So a new read_back_problem takes the bytes, loads them with crdt::Document::load, and compares the result through the readers in the doc headers. It returns a text when something differs and nothing when all is well. A text is better than a bool here because the load error carries a message, and that message should reach stderr through fail.

The chart, the comment and the settings are currently built inline in the condition that writes them. If the check repeated those literals, the two copies could drift apart and the tool would reject its own correct workbook. I therefore give them names at the top of the unnamed namespace, together with the tab colour and the text of the one cell in "Notes", and use the same constants for writing and for comparing. SheetChart, SheetComment and DocSettings all have a defaulted operator==, so whole records can be compared, including the chart's range and the comment's empty list of replies.

For the "Data" sheet I choose view_sheet_cells over read_sheet_snapshot. CELLS can be large, and the view refers to the inputs in place, while a snapshot would copy each one into a map. The view lists each cell once but in no particular order, so I cannot walk it in step with texts. Instead I compute the index of each input as ten times its row plus its column. An equal number of inputs, a column below ten and a matching text at each index together mean that every expected cell is there. The column test matters because column 10 of row 0 would otherwise share index 10 with column 0 of row 1.

Take CELLS as 20. The cell at column 3 and row 1 holds 13 and has index 13, and the cell at column 9 and row 0 holds =A1+B1 and has index 9. If the loaded document gave back 19 inputs, the present code would write the file and return 0. The new code prints that the saved workbook does not hold all the cells and returns 1. With CELLS as 0, both the view and texts are empty, the loop does not run, and the tool goes on to the notes as before.

The check has to come directly after save(), before create_directories and before the ofstream opens the path with trunc. That way a failed check neither creates a directory nor empties a workbook that an earlier run left there. The cost is a second document in memory and one more pass over the cells, which seems acceptable for a fixture writer, although very large counts will take noticeably longer.

On success the bytes and the printed size come from the same save() result, so the run should see no difference. A test should pin down that counts such as 0, 9, 10 and 25 return 0 and leave a file of the printed size, since they cover an empty sheet, a row without its formula, a full row and a partial last row. The failing branches are harder to reach from outside, because they need a defect in the library or in the readers. Temporarily changing one expected constant on the comparing side is probably the simplest way to see the message and the untouched path.

@@ -5,12 +5,14 @@
 // The first sheet, "Data", holds CELLS cells in rows of ten: nine numbers, the cell at column c and row r
 // (zero-based) holding 10 * r + c, then =A{n}+B{n} for the row's one-based number n. The second sheet,
 // "Notes", has a tab colour, a chart and a comment thread, and the workbook sets its date style, so that
-// the run can check that all of it survives the opening.
+// the run can check that all of it survives the opening. The saved bytes are first loaded and read back
+// here: when they do not give back what was written, the tool fails and leaves PATH alone.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 #include "doc/sheet_list.h"
 
 namespace {
+
+// What "Notes" and the workbook's settings hold, both as written and as expected when read back.
+constexpr std::string_view kNotesText = "kept";
+constexpr std::uint32_t kNotesColor = 2;
+const sheets::doc::SheetChart kNotesChart{"e2e-chart", "Firsts", sheets::doc::kChartColumn, {0, 0, 0, 9}};
+const sheets::doc::SheetComment kNotesComment{"e2e-comment", "e2e", "saved thread", false, {0, 0, 0, 0}, {}};
+constexpr sheets::doc::DocSettings kSettings{std::nullopt, sheets::model::DateFormat::Long, std::nullopt};
+
+// Loads the saved bytes and compares them with what was written, `texts` being the inputs of "Data" in
+// reading order. The first difference, or none.
+std::optional<std::string> read_back_problem(const std::vector<std::uint8_t>& bytes,
+                                             const std::vector<std::string>& texts) {
+  using namespace sheets;
+  auto loaded = crdt::Document::load(bytes);
+  if (!loaded) return "the saved workbook does not load: " + loaded.error().message;
+  crdt::Document& workbook = *loaded;
+  if (doc::sheet_names(workbook) != std::vector<std::string>{"Data", "Notes"}) {
+    return "the saved workbook has other sheets";
+  }
+  const doc::SheetCellsView data = doc::view_sheet_cells(workbook, 0, model::Currency::USD);
+  if (data.inputs.size() != texts.size()) return "the saved workbook does not hold all the cells";
+  for (const auto& input : data.inputs) {  // in no particular order, each cell once
+    const std::uint64_t index = std::uint64_t{input.ref.row} * 10 + input.ref.col;
+    if (input.ref.col >= 10 || index >= texts.size() || input.raw != texts[index]) {
+      return "the saved workbook holds a wrong cell";
+    }
+  }
+  if (doc::read_cell_input(workbook, 1, 0, 0) != kNotesText || doc::sheet_color(workbook, 1) != kNotesColor) {
+    return "the saved workbook lost the notes' cell or colour";
+  }
+  if (doc::read_sheet_charts(workbook, 1) != std::vector<doc::SheetChart>{kNotesChart}) {
+    return "the saved workbook lost the chart";
+  }
+  if (doc::read_sheet_comments(workbook, 1) != std::vector<doc::SheetComment>{kNotesComment}) {
+    return "the saved workbook lost the comment thread";
+  }
+  if (doc::read_doc_settings(workbook) != kSettings) return "the saved workbook lost the settings";
+  return std::nullopt;
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "sheets_write_workbook: %s\n", what);
@@ -50,15 +91,14 @@
     writes.push_back(doc::CellWrite{model::CellRef{col, row}, texts[i], std::nullopt});
   }
   if (!doc::write_cells(workbook, 0, writes)) return fail("could not write the cells");
-  if (!doc::append_sheet(workbook, "Notes", "e2e-notes") || !doc::write_cell_input(workbook, 1, 0, 0, "kept") ||
-      !doc::set_sheet_color(workbook, 1, 2) ||
-      !doc::put_chart(workbook, 1, doc::SheetChart{"e2e-chart", "Firsts", doc::kChartColumn, {0, 0, 0, 9}}) ||
-      !doc::put_comment(workbook, 1, doc::SheetComment{"e2e-comment", "e2e", "saved thread", false, {0, 0, 0, 0}, {}}) ||
-      !doc::write_doc_settings(workbook, doc::DocSettings{std::nullopt, model::DateFormat::Long, std::nullopt})) {
+  if (!doc::append_sheet(workbook, "Notes", "e2e-notes") || !doc::write_cell_input(workbook, 1, 0, 0, kNotesText) ||
+      !doc::set_sheet_color(workbook, 1, kNotesColor) || !doc::put_chart(workbook, 1, kNotesChart) ||
+      !doc::put_comment(workbook, 1, kNotesComment) || !doc::write_doc_settings(workbook, kSettings)) {
     return fail("could not write the notes");
   }
   workbook.commit();
   const std::vector<std::uint8_t> bytes = workbook.save();
+  if (const auto problem = read_back_problem(bytes, texts)) return fail(problem->c_str());
   const std::filesystem::path path(argv[1]);
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
